Several post-render effect tests fail badly when something underneath them breaks. A failed fixture set-up, a missing screen texture in the letterbox test or an empty set of recorded calls in the depth-of-field test leads to a null or out-of-range access instead of a reported failure. Other failures do not say enough: the plain-drawing fallback cases, the blur-curve cases and the film effect's save and reload. In these places a breakage should end in an ordinary test failure that names the case or step concerned. Every existing expectation must stay at least as strict.

The weakness here is in how the tests fail, not in what they check while the engine works. Some lines dereference a pointer or index a vector before anything has established that it is usable, so a regression in the renderer or an effect would take the whole test process down. Other lines do fail properly, but their text leaves out which case or which step was at fault.

SetUp is the first place. A GoogleTest ASSERT only returns from the function it is written in, and RecordingFixture::SetUp and UseDeviceAndScene both use ASSERT internally. If the "Recording" module does not load, the base SetUp returns with renderer still null, and UseDeviceAndScene then calls CreateDevice through that null pointer. If CreateDevice is what fails, UseDeviceAndScene returns before it creates root, and AttachQuad is then called with *root. In both situations the useful message is followed by a crash.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either one also ends SetUp, and GoogleTest then does not run the test body. Between the two calls I assert that renderer is not null, because RecordingRenderer::Latest is documented to return null when there is no renderer, and a successful load result does not by itself rule that out. Changing the base fixture would help other test files too, but it lives in another header, and this override is able to protect itself.

The letterbox test reads sepia->ScreenTexture()->GetImage() with no null check. The header says that a frame whose screen texture cannot be made falls back to plain drawing, so null is a realistic result of a regression there. I assert on the texture first. Because that assertion leaves the test, I move the check that the camera's aspect returns to 800 / 600 ahead of it, so a missing texture does not also hide what happened to the camera.

The same test has an ambiguous failure. If letterboxSeen is false, either the probe was drawn with the flag off or the probe was never drawn at all. The recorded aspect can tell these apart, since it starts at 0 and a drawn probe stores the camera's aspect, which is 800 / 450 inside the band. An expectation that aspectSeen is greater than 0 separates the two situations without adding a counter to the probe. I use EXPECT rather than ASSERT there, so the later checks still run.

The fallback test loops over several cases and appends c.what to two of its expectations, but the ASSERT on AddEffect has no such label, and neither does any assertion that fires inside DrawFrame. A SCOPED_TRACE placed before AddEffect labels all of them, including those in helpers, so the hand-written suffixes become unnecessary. I also compare the recorded DrawNonIndexed lines with an empty vector instead of testing empty(). If one quad is drawn by mistake, the present check reports only that the value is false where true is expected, whereas the comparison shows the recorded line "DrawNonIndexed 2". The condition being tested is the same.

The depth-of-field test contains the clearest ordering mistake. The expected vector is built with lines[0] as its first element, and only afterwards does ASSERT_GE check the size of lines. With no recorded lines, lines[0] is already undefined behaviour, and the assertion that should have caught the problem is never reached. With recorded lines, the first element is compared with itself, so that position of the sequence can never fail.

I could move a size check ahead of the vector, but that would leave the self-comparison in place. Instead, I name the first entry explicitly as "BeginRenderTarget " followed by the tag of dof->ScreenTexture(), after asserting that this texture exists. This follows from the base class, where BeginCapture makes the screen texture the render target before the children are drawn. The expected vector then no longer depends on lines at all. If lines holds only four entries, the size assertion now prints those four entries instead of only the two numbers.

Further down, the test calls back() on the result of Lines({"SetTexture 2"}), which is undefined when nothing was bound at stage 2. I keep the result in a local vector, assert that it is not empty, and then compare its last entry with the depth tag as before. I place the count of five DrawNonIndexed calls ahead of that assertion, so a missing binding does not suppress the count.

In the blur-curve test, each case is checked once through BlurAt and once through the composite constants. The first message prints the parameters as bare numbers, and the second prints only the depth. For focus 10, range 2, falloff 4, most blur 1 and depth 13, a failure of the second check currently adds just "13", which cannot be matched to a case if another case has the same depth. With a trace around both checks, either failure reads "focus 10, range 2, falloff 4, most blur 1, depth 13", and the second also lists its four constants, which are 25, 2.5, 0.5 and 1 for that input.

The film reload test passes the result of SavedRecord straight to LoadedRecord and asserts only that the pointer is not null. SavedRecord returns an empty record when writing fails, and LoadedRecord returns null both when reading fails and when the loaded object has another type. Three different faults therefore produce the same message. LoadedRecord already accepts an optional Result pointer, so I check the record, the read result and the returned object one after another, each with its own text.

No additional include is needed, since the tracing and printing helpers belong to GoogleTest and test::Bytes comes from RecordBytes.h. On a working engine the only check that becomes stricter in substance is the first render target of the depth-of-field frame; the remaining new assertions confirm things the following lines already rely on. It is still worth provoking a few of these failures by hand, for instance by misspelling the module name locally, to confirm that the reports read well.

@@ -42,8 +42,11 @@
 protected:
     void SetUp() override
     {
-        RecordingFixture::SetUp();
-        UseDeviceAndScene();
+        // A fatal failure inside a helper only leaves that helper, so it is passed on here; the
+        // steps below would otherwise go on with a null renderer or a null root.
+        ASSERT_NO_FATAL_FAILURE(RecordingFixture::SetUp());
+        ASSERT_NE(renderer, nullptr) << "the Recording module loaded but left no renderer";
+        ASSERT_NO_FATAL_FAILURE(UseDeviceAndScene());
         // Child sits at z 5 with a plain ColorEffect, and it is the geometry that later
         // expectations name as "DrawCurrentGeometry [Child] 2".
         test::AttachQuad(*root, "Child", Vector3{0, 0, 5}, new ColorEffect());
@@ -125,13 +128,17 @@
     ASSERT_EQ(root->AttachChild(probe.Get()), kSuccess);
     DrawFrame();
     EXPECT_EQ(Lines({"SetViewport"}), (std::vector<std::string>{"SetViewport 0 75 800 450", "SetViewport 0 0 800 600"}));
-    EXPECT_TRUE(letterboxSeen);
+    // The aspect starts at 0 and any drawn probe replaces it, so this tells a probe that was never
+    // drawn from one that was drawn without the letterbox.
+    EXPECT_GT(aspectSeen, 0.0f) << "the probe was never drawn";
+    EXPECT_TRUE(letterboxSeen) << "no draw of the probe saw the letterbox flag";
     // The aspect seen inside the band is 800 / 450 ≈ 1.778, and the camera returns to 800 / 600 ≈
     // 1.333 afterwards.
     EXPECT_FLOAT_EQ(aspectSeen, 800.0f / 450.0f);
     EXPECT_FALSE(renderer->Letterbox());
+    EXPECT_FLOAT_EQ(camera->Aspect(), 800.0f / 600.0f);
+    ASSERT_NE(sepia->ScreenTexture(), nullptr) << "the letterboxed frame left no screen texture";
     EXPECT_EQ(sepia->ScreenTexture()->GetImage()->Height(), 450u);
-    EXPECT_FLOAT_EQ(camera->Aspect(), 800.0f / 600.0f);
 }
 
 // Three ways the bloom effect has to fall back: no shader version, render targets refused, or a
@@ -156,12 +163,15 @@
         Ptr<SceneNode> node = new SceneNode();
         test::AttachQuad(*node, "Plain", Vector3{0, 0, 5}, new ColorEffect());
         Ptr<Bloom5PostRenderEffect> bloom = new Bloom5PostRenderEffect();
+        // Names the case in every failure from here on, those inside DrawFrame included.
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(node->AddEffect(bloom.Get()), kSuccess);
         root = node;
         test::LogCapture log;
         DrawFrame();
-        EXPECT_EQ(Lines({"DrawCurrentGeometry"}), std::vector<std::string>{"DrawCurrentGeometry [Plain] 2"}) << c.what;
-        EXPECT_TRUE(Lines({"DrawNonIndexed"}).empty()) << c.what;
+        EXPECT_EQ(Lines({"DrawCurrentGeometry"}), std::vector<std::string>{"DrawCurrentGeometry [Plain] 2"});
+        // Compared with an empty list, so that a failure shows the quads that were drawn.
+        EXPECT_EQ(Lines({"DrawNonIndexed"}), std::vector<std::string>{});
         if (c.viewportWidth == 0) {
             // In the zero-width case the effect tries to create a 0x600 screen texture, and the
             // logged line names that size.
@@ -318,13 +328,16 @@
     const std::string depthTag = renderer->Tag(dof->DepthTexture());
     const std::vector<std::string> lines =
         Lines({"BeginRenderTarget", "EndRenderTarget", "Clear", "DrawCurrentGeometry"});
+    ASSERT_NE(dof->ScreenTexture(), nullptr);
+    const std::string screenTag = renderer->Tag(dof->ScreenTexture());
     // The picture holds both quads; the depth target only the opaque one, and the override
     // pass is gone afterwards.
     const std::vector<std::string> expected = {
-        lines[0], "Clear 3 (0 0 0 1) 1 0", "DrawCurrentGeometry [Child] 2", "DrawCurrentGeometry [Glass] 2",
-        "EndRenderTarget", "BeginRenderTarget " + depthTag, "Clear 3 (1 0 0 1) 1 0",
-        "DrawCurrentGeometry [Child] 2", "EndRenderTarget"};
-    ASSERT_GE(lines.size(), expected.size());
+        "BeginRenderTarget " + screenTag, "Clear 3 (0 0 0 1) 1 0", "DrawCurrentGeometry [Child] 2",
+        "DrawCurrentGeometry [Glass] 2", "EndRenderTarget", "BeginRenderTarget " + depthTag,
+        "Clear 3 (1 0 0 1) 1 0", "DrawCurrentGeometry [Child] 2", "EndRenderTarget"};
+    // A short recording is printed whole, since the comparison below cannot run on it.
+    ASSERT_GE(lines.size(), expected.size()) << "recorded: " << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
     EXPECT_EQ(renderer->OverridePass(), nullptr);
     // Composite: far / falloff, focus / falloff, range / falloff, most blur; the depth at stage 2.
@@ -332,8 +345,10 @@
     // With focus 5, range 1, falloff 4 and most blur 0.75, the constants are far / 4, 5 / 4 =
     // 1.25, 1 / 4 = 0.25 and 0.75.
     EXPECT_EQ(renderer->PixelConstant(0), (Vector4{far / 4, 1.25f, 0.25f, 0.75f}));
-    EXPECT_EQ(Lines({"SetTexture 2"}).back(), "SetTexture 2 " + depthTag);
     EXPECT_EQ(Lines({"DrawNonIndexed"}).size(), 5u);  // Downsample, three blurs, composite.
+    const std::vector<std::string> stageTwo = Lines({"SetTexture 2"});
+    ASSERT_FALSE(stageTwo.empty()) << "nothing was bound at stage 2, where the composite reads the depth";
+    EXPECT_EQ(stageTwo.back(), "SetTexture 2 " + depthTag);
 }
 
 // Each case is checked against the curve blur = clamp((|depth - focus| - range) / falloff, 0, 1) *
@@ -360,8 +375,10 @@
         // The third value is left at 1.0 in every case, and the expected blurs do not depend on
         // it.
         dof->SetParameters({c.focus, c.range, 1.0f, c.falloff, c.most});
-        EXPECT_NEAR(dof->BlurAt(c.depth), c.blur, 1e-5f)
-            << c.focus << " " << c.range << " " << c.falloff << " " << c.most << " at " << c.depth;
+        // Both checks of the case run under this trace, so a failure of either names all its values.
+        SCOPED_TRACE(::testing::Message() << "focus " << c.focus << ", range " << c.range << ", falloff "
+                                          << c.falloff << ", most blur " << c.most << ", depth " << c.depth);
+        EXPECT_NEAR(dof->BlurAt(c.depth), c.blur, 1e-5f) << "from BlurAt";
         // The composite's constants give the same blur from depth / far.
         float k[4];
         dof->CompositeConstants(100.0f, k);
@@ -369,7 +386,8 @@
         // 2 and falloff 4, the constants are k = {25, 2.5, 0.5, most}, and depth 13 gives |0.13 *
         // 25 - 2.5| - 0.5 = 0.25.
         const float fromShader = std::clamp(std::fabs(c.depth / 100.0f * k[0] - k[1]) - k[2], 0.0f, 1.0f) * k[3];
-        EXPECT_NEAR(fromShader, c.blur, 1e-4f) << c.depth;
+        EXPECT_NEAR(fromShader, c.blur, 1e-4f)
+            << "from the composite constants " << k[0] << ", " << k[1] << ", " << k[2] << ", " << k[3];
     }
 }
 
@@ -424,8 +442,14 @@
     film->SetGrainTexture(new Texture(String("Grain"), new Image(String("gi"), Image::kA8, 4, 4)));
     // The effect is saved to a record and loaded back as a new object; it is not the same
     // instance.
-    Ptr<SepiaFilmPostRenderEffect> back = test::LoadedRecord<SepiaFilmPostRenderEffect>(test::SavedRecord(film.Get()));
-    ASSERT_NE(back, nullptr);
+    // Writing, reading and the type of the loaded object are checked one by one, because a fault in
+    // any of them would otherwise show only as a null effect.
+    const test::Bytes record = test::SavedRecord(film.Get());
+    ASSERT_FALSE(record.empty()) << "the film effect could not be written";
+    Result read = kSuccess;
+    Ptr<SepiaFilmPostRenderEffect> back = test::LoadedRecord<SepiaFilmPostRenderEffect>(record, &read);
+    ASSERT_EQ(read, kSuccess) << "the film effect's record of " << record.size() << " bytes could not be read";
+    ASSERT_NE(back, nullptr) << "the record was read, but not as a film effect";
     EXPECT_TRUE(back->FilmFlag());
     EXPECT_EQ(back->Amount(), 0.5f);
     ASSERT_NE(back->LinesTexture(), nullptr);
